A child process that starts while every view in the counter segment is taken stays off the status page for its whole life, even after other children exit and free theirs. It also stops marking the counter slots and records it uses as seen, so a server that only this child knows can lose its slot while requests still count on it. Such a child should keep its slots and records alive from the start. It should appear on the page, in-flight attempts included, within seconds of a view falling free, and the log should say when that happens.

A child claims its views once, in `quon_status_child_init`. If `qnClaimChildViews` returns null, `gViews` stays null, the notice `kNoViews` goes out, and nothing tries again. The number of views is fixed when the segment is made, and I know from the program that it is capped at `QN_MAX_CHILD_VIEWS`, which is 256. A server that runs more children than that leaves some of them without a view, and they stay without one after others exit.

The missing view has two effects. The first is the one the notice admits: the page does not show what the child sees. The second is not announced. `publishChildView` returns on its first line when `gViews` is null, so it never reaches `publishServers`, `publishScope` or `touchEntryCounters`. Those calls do more than fill the views: they store `seenAt` in the slots and the scope record, sample the histories, and mark the mapping entries' counters.

The second effect matters because a slot that goes unpublished for `QN_SLOT_STALE_SECONDS`, 600 seconds, may be emptied and claimed for another server. Usually another child knows the same server and keeps the slot fresh. If only the child without a view knows it, the slot goes stale while that child's proxy still adds to it, and the counts of two servers mix. So marking the slots must not depend on having a view.

The obvious remedy is to call `qnClaimChildViews` again from `publishChildView` and set `gViews` when it succeeds. That is not enough. `countersFor` hands a proxy the address of its server view once, as the proxy joins a table, and leaves it null when the child has no views. Servers that joined before the late claim would have no place for their in-flight count or their active flag, and `publishServers` deliberately does not write `active`, because the table writes it directly. The page would then show a busy, active server as idle and down.

I could fill those gaps from the picture that `describeTable` returns, since it has `busy` and `active` fields. However, `busy` may itself be read through the proxy's view, which I would have to check. I would also need to track which proxies have a live view and which do not, because writing `inFlight` for a live one would spoil its count. I prefer a scheme in which every proxy always has a view.

So I separate two roles that `gViews` plays today. `gLiveViews` is where the proxies and the tables write, and it stays the same for the child's life. `gPageViews` is the set in the segment that the page reads, and it may be null for a while. A child that gets a set at its start uses the same set for both, and its path stays as cheap as now. A child that gets none uses `gPrivateViews` as its live set, and each publication copies that set into the page set once there is one.

`gPrivateViews` has static storage and does not come from `pchild`. The exit of a child may stop waiting for an upkeep thread that is still running, and that thread or a proxy could then write to a view after the pool's memory is gone. Static memory avoids that, and its pages should cost next to nothing in a child that never uses them.

The copy covers all server slots and all scopes, not only those in the picture at hand. One reason is that a child can have several tables, each published by its own thread, and a newly claimed set should show all of them at once. The other is that a server that leaves a table probably has `known` cleared through its view pointer, and that change has to reach the page as well. `copyCell` stores a value only when it differs, so unused slots in shared memory are not written. `known` is read first and written last, so a reader that sees it as 1 also sees the values that belong to it.

A look for a free set can cost one `kill` call per view, as `processAlive` is asked about the holders. Doing that about once a second for each table would be wasteful on a server that is already crowded, so a child looks at most once every 10000 ms. I measure that with `qnMonoMillis`, because a step of the wall clock must not delay or hasten the next look.

Since several upkeep threads can publish at once, `gPageLock` guards the late claim and the copy. `releaseViews` takes the same lock and clears `gLiveViews` before it frees the page set. `copyToPage` checks `gLiveViews` under the lock, so a thread that is late at exit neither claims a new set nor copies into one that another child has taken since. Nothing under the lock waits for the network, and the log line is written after the lock is released.

Take a segment of 256 views, all held by living children, and one more child with 3 attempts in flight to the server in slot 5. Today `countersFor` leaves `*view` null, `publishChildView` returns at once, and the page misses those 3 attempts even after another child exits. With the new lines the proxy counts in `gPrivateViews.servers[5]`, so `inFlight` is 3 there, and each publication stores `seenAt` in slot 5. When a set has fallen free, the next look claims it and the copy puts 3 into the page's slot 5 in the same call.

The timing works out as follows. If the child starts at 50000 ms on the steady clock, `gClaimAgainAt` is 60000. A publication at 59000 does not look. One at 60000 does, and if that look finds nothing, the next is due at 70000. Once a set is claimed, `gPageViews` is no longer null and no further look is made.

Some things become visible outside. `ownViews()` can now change from null to a set during a child's life; it still returns only a set in the segment, so the private set does not leak to callers. The text of `kNoViews` gains "until one is free", because the old wording would now promise too little. A notice, `kLateViews`, tells when the child gets its view. The `startedAt` of a late set is documented as the time of the claim, so it will be later than the child's real start, and I leave that meaning alone.

A test should claim every view for living pids, run `quon_status_child_init`, and check that `ownViews()` is null while a server that joins still gets a non-null view. It should then publish and check that `seenAt` of that server's slot and of the scope record moves forward. After one view is released and the interval has passed, another publication should make `ownViews()` non-null, with `inFlight`, `active` and `known` equal to the private values. A last case should run the pool cleanup and check that a further publication claims nothing. The ordinary case, with a view at start, deserves a check that the proxy's view lies inside the set that `ownViews()` returns.

@@ -6,6 +6,11 @@
 // states outlive a graceful restart, and children of the old and new generations share
 // it while both run. A restart into a build whose records differ makes a new one. The
 // page's nonce is new at every restart.
+//
+// Each child also claims a set of views in the segment, from which the page of any child
+// reads what it sees. Where more children run than there are sets, a child may start
+// without one: it then keeps its views in memory of its own, marks its slots and records
+// seen like any other child, and copies the views to the segment once a set falls free.
 #include "quon_apache.h"  // httpd.h first: the other httpd headers need it
 #include "quon_status.h"
 #include "clock.h"
@@ -17,6 +22,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <unistd.h>
 #include <vector>
 
@@ -40,7 +46,12 @@
     "child's tables only";
 constexpr const char* kNoViews =
     "quon-status: no view left for child %d (%d in use): the status page does not show what it "
-    "sees";
+    "sees until one is free";
+constexpr const char* kLateViews =
+    "quon-status: child %d has a view now: the status page shows what it sees";
+// How often a child without a view in the segment looks for a free one: a look may ask the
+// system about the process of every view.
+constexpr int64_t kClaimAgainMillis = 10000;
 constexpr const char* kNoSlot =
     "quon-status: no counter slot for server %s of %s: %s; its counters are not kept and it "
     "cannot be drained or disabled";
@@ -51,7 +62,23 @@
     "quon-status: no record left for virtual server %s (%d in use): its answers are not counted";
 
 qnCounterSegment* gSegment = nullptr;
-qnChildViews* gViews = nullptr;
+// This child's views, null before its start and after its exit. The live ones are where
+// the proxies count their attempts and the tables show their flags: a proxy gets its place
+// in them once, as it joins, so they stay the same for the child's life. The page ones lie
+// in the segment, where the page of any child reads them; null while the child has none.
+// Both are the same set when the child got one at its start; else the live ones are
+// gPrivateViews, and every publication copies them to the page ones.
+std::atomic<qnChildViews*> gLiveViews{nullptr};
+std::atomic<qnChildViews*> gPageViews{nullptr};
+// Static rather than from the child's pool: a thread that still runs when the pool goes
+// may write to them.
+qnChildViews gPrivateViews;
+// Held while page views are claimed late, copied to or released: each table's upkeep
+// thread publishes on its own.
+std::mutex gPageLock;
+// When to look for free page views again (steady-clock milliseconds); under gPageLock once
+// the upkeep threads run.
+int64_t gClaimAgainAt = 0;
 // The scopes' names and their records in the segment (-1: none), index =
 // QuonServerConfig::counterScope; from the configuration pool.
 const char** gScopes = nullptr;
@@ -196,7 +223,8 @@
         return;
     }
     *counters = slot;
-    if (gViews) *view = &gViews->servers[qnSlotIndex(gSegment, slot)];
+    if (qnChildViews* live = gLiveViews.load(std::memory_order_acquire))
+        *view = &live->servers[qnSlotIndex(gSegment, slot)];
 }
 
 qnMappingCounters* mappingCountersFor(int32_t scope, const char* pattern) {
@@ -207,14 +235,73 @@
 apr_status_t releaseViews(void*) {
     qnSetCountersSource(nullptr);
     qnSetMappingCountersSource(nullptr);
-    qnReleaseChildViews(gViews, int32_t(getpid()));
-    gViews = nullptr;
+    // The live views go first: a thread that still publishes then claims no others.
+    const std::lock_guard<std::mutex> hold(gPageLock);
+    gLiveViews.store(nullptr, std::memory_order_release);
+    if (qnChildViews* page = gPageViews.exchange(nullptr))
+        qnReleaseChildViews(page, int32_t(getpid()));
     return APR_SUCCESS;
+}
+
+// Writes only what differs, so that the many unused slots of the shared memory are left
+// alone.
+void copyCell(std::atomic<int32_t>& to, int32_t value) {
+    if (to.load(std::memory_order_relaxed) != value) to.store(value, std::memory_order_release);
+}
+
+// known is read first and written last: who sees it set sees the values it stands for.
+void copyServerView(qnServerView& to, const qnServerView& from) {
+    constexpr auto relaxed = std::memory_order_relaxed;
+    const int32_t known = from.known.load(std::memory_order_acquire);
+    copyCell(to.inFlight, from.inFlight.load(relaxed));
+    copyCell(to.active, from.active.load(relaxed));
+    copyCell(to.idle, from.idle.load(relaxed));
+    copyCell(to.retryLeft, from.retryLeft.load(relaxed));
+    copyCell(to.weight, from.weight.load(relaxed));
+    copyCell(to.known, known);
+}
+
+void copyScopeView(qnScopeView& to, const qnScopeView& from) {
+    constexpr auto relaxed = std::memory_order_relaxed;
+    const int32_t known = from.known.load(std::memory_order_acquire);
+    copyCell(to.initialized, from.initialized.load(relaxed));
+    copyCell(to.clustered, from.clustered.load(relaxed));
+    copyCell(to.clusterSeq, from.clusterSeq.load(relaxed));
+    copyCell(to.known, known);
+}
+
+// Looks for free page views when the next look is due; null when there are none or it is
+// not due. Under gPageLock.
+qnChildViews* claimPageViewsLate() {
+    const int64_t now = qnMonoMillis();
+    if (now < gClaimAgainAt) return nullptr;
+    gClaimAgainAt = now + kClaimAgainMillis;
+    qnChildViews* page = qnClaimChildViews(gSegment, int32_t(getpid()), processAlive);
+    gPageViews.store(page, std::memory_order_release);
+    return page;
+}
+
+// Copies the private views to the page ones, claimed first where the child has none yet.
+// All of them, not one table's: views claimed just now show every table at once, and a
+// server that left its table is shown as gone. Returns whether they were claimed just now.
+bool copyToPage(int64_t now) {
+    const std::lock_guard<std::mutex> hold(gPageLock);
+    if (!gLiveViews.load(std::memory_order_relaxed)) return false;  // the child is exiting
+    qnChildViews* page = gPageViews.load(std::memory_order_relaxed);
+    const bool late = !page;
+    if (late) page = claimPageViewsLate();
+    if (!page) return false;
+    for (int i = 0; i < QN_COUNTER_SLOTS; ++i)
+        copyServerView(page->servers[i], gPrivateViews.servers[i]);
+    for (int i = 0; i < QN_SCOPE_SLOTS; ++i)
+        copyScopeView(page->scopes[i], gPrivateViews.scopes[i]);
+    page->publishedAt.store(now, std::memory_order_relaxed);
+    return late;
 }
 
 // What this child sees of the table's servers and of the table itself; the slots and
 // records it has are marked seen, and the servers' histories sampled when a step is due.
-void publishServers(const qnTableDescription* picture, int64_t now) {
+void publishServers(const qnTableDescription* picture, qnChildViews* live, int64_t now) {
     constexpr auto relaxed = std::memory_order_relaxed;
     for (int32_t i = 0; i < picture->serverCount; ++i) {
         const qnDescribedServer& server = picture->servers[i];
@@ -222,7 +309,7 @@
         if (slot < 0) continue;
         server.counters->seenAt.store(now, relaxed);
         qnSampleHistory(server.counters, now);
-        qnServerView& view = gViews->servers[slot];
+        qnServerView& view = live->servers[slot];
         // active is not written here: the table writes it as it changes (qnShowActive),
         // and this picture may be older than that.
         view.idle.store(server.idle, relaxed);
@@ -232,11 +319,12 @@
     }
 }
 
-void publishScope(const qnTableDescription* picture, int32_t record, int64_t now) {
+void publishScope(const qnTableDescription* picture, int32_t record, qnChildViews* live,
+                  int64_t now) {
     if (record < 0 || record >= QN_SCOPE_SLOTS) return;
     constexpr auto relaxed = std::memory_order_relaxed;
     gSegment->scopes[record].seenAt.store(now, relaxed);
-    qnScopeView& view = gViews->scopes[record];
+    qnScopeView& view = live->scopes[record];
     view.initialized.store(picture->initialized, relaxed);
     view.clustered.store(picture->clustered, relaxed);
     view.clusterSeq.store(picture->clusterSeq, relaxed);
@@ -257,17 +345,22 @@
 // views.
 void quon_status_child_init(apr_pool_t* pchild, server_rec* main) {
     if (!gSegment) return;
-    gViews = qnClaimChildViews(gSegment, int32_t(getpid()), processAlive);
-    if (!gViews)
+    qnChildViews* page = qnClaimChildViews(gSegment, int32_t(getpid()), processAlive);
+    if (!page) {
+        gClaimAgainAt = qnMonoMillis() + kClaimAgainMillis;
         ap_log_error(APLOG_MARK, APLOG_NOTICE, 0, main, kNoViews, int(getpid()),
                      int(gSegment->childViews));
+    }
+    gPageViews.store(page, std::memory_order_release);
+    gLiveViews.store(page ? page : &gPrivateViews, std::memory_order_release);
     qnSetCountersSource(countersFor);
     qnSetMappingCountersSource(mappingCountersFor);
     apr_pool_cleanup_register(pchild, nullptr, releaseViews, apr_pool_cleanup_null);
 }
 
 qnCounterSegment* counterSegment() { return gSegment; }
-qnChildViews* ownViews() { return gViews; }
+// Those in the segment alone: null while this child keeps private ones only.
+qnChildViews* ownViews() { return gPageViews.load(std::memory_order_acquire); }
 
 const char* scopeName(int32_t scope) {
     return scope >= 0 && scope < gScopeCount ? gScopes[scope] : nullptr;
@@ -280,13 +373,18 @@
 bool processAlive(int32_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
 
 void publishChildView(mappingsTable* table, quon_request* req) {
-    if (!gViews || !gSegment) return;
+    qnChildViews* live = gLiveViews.load(std::memory_order_acquire);
+    if (!live || !gSegment) return;
     qnTableDescription* picture = describeTable(table, req, 0);
     if (!picture) return;
     const int64_t now = nowSeconds();
-    publishServers(picture, now);
-    publishScope(picture, scopeRecord(quonConfigOf(req->server)->counterScope), now);
+    // Whether or not the page shows this child: these mark its slots and records seen.
+    publishServers(picture, live, now);
+    publishScope(picture, scopeRecord(quonConfigOf(req->server)->counterScope), live, now);
     touchEntryCounters(table, req, now);
-    gViews->publishedAt.store(now, std::memory_order_relaxed);
+    if (live != &gPrivateViews)
+        live->publishedAt.store(now, std::memory_order_relaxed);
+    else if (copyToPage(now))
+        ap_log_error(APLOG_MARK, APLOG_NOTICE, 0, req->server, kLateViews, int(getpid()));
     req->free(req, picture);
 }
